The picture format tests check loading, but none of them asks for a file's size and format from its header. Cover that query for a JPEG, for a name that has no reader, and for JPEG files that are damaged or missing. A wrong size, a wrong format name or an error that does not name its file should then fail a test instead of going unnoticed.

The error helper here, LoadError, takes a path, creates a TBitmap32 and expects an EVelloriaError whose message names the file. MissingFileIsAnErrorNamingIt uses it for missing.jpg, so that check covers loading only. ReadPictureInfo is a separate entry point in picture_formats.h. It promises a size, a format name, nullopt for a file without a reader, and the same errors as LoadPictureFile. Since it reads a JPEG's header without decoding the pixels, it probably follows a different path through the code, and a passing load test says little about it.

I want three outcomes pinned down: a good file, a name without a reader, and a file that has a reader but cannot be read. For the good file I save PatternPicture(37, 21) as photo.JPG and expect Width 37, Height 21 and Format "JPEG". The two sides differ on purpose: if width and height were exchanged, the result would be 21 by 37 and both size checks would fail, whereas a square picture would hide the mistake. The upper-case extension also makes the query depend on the reader lookup ignoring case. At present this input leads to no check of ReadPictureInfo in these lines.

For names without a reader I use notes.txt, which exists, and missing-without-extension, which does not. Both must give an empty optional. The second name matters because the contract makes the absence of a reader decide the result, not the absence of the file. In contrast, missing.jpg does have a reader, so it must throw. I also write bad.jpg with the text "not a jpeg at all", because a file that opens but holds no JPEG header fails at a later point than a file that cannot be opened.

The error cases need a helper of their own. LoadError could take the operation as a parameter, but its result is a message string that callers may inspect, and the header query needs only the check that the path is named. A small void helper, ExpectInfoError, keeps the existing helper and its callers as they are. It reports a failure when ReadPictureInfo returns normally, including when it returns nullopt, so a damaged JPEG that is silently treated as a file without a reader does not pass. I do not compare the full message with the one from loading, because the exact wording is not what this test should fix in place.

The pixel limit stays out of these tests. For a JPEG of one scan, the header query refuses only a picture that is too large even at 1/8, which is a different rule from the one for a full load and deserves its own cases. With the default limit of 16384 on each side, a 37 by 21 picture is far from it. No new include is needed, since picture_formats.h declares the function and already includes the optional header, and the files live in the fixture's directory like those of the other tests.

@@ -22,6 +22,17 @@
 using test::TLimitGuard;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Asks for a file's header and expects an EVelloriaError whose message names the file. An empty
+// result is a failure too: it would mean that the file has no reader.
+void ExpectInfoError(const QString& path) {
+  try {
+    ReadPictureInfo(path);
+    ADD_FAILURE() << "no error for " << path.toStdString();
+  } catch (const EVelloriaError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+  }
+}
 
 // Loads a file and expects an EVelloriaError whose message names the file.
 std::string LoadError(const QString& path) {
@@ -270,5 +281,28 @@
 // A missing .jpg does have a reader, so it is an error whose message names the path.
 TEST_F(PictureFiles, MissingFileIsAnErrorNamingIt) { LoadError(Path("missing.jpg")); }
 
+// The sides differ, so an exchange of width and height would show.
+TEST_F(PictureFiles, InfoTellsSizeAndFormatOfAJpeg) {
+  SavePictureJpeg(PatternPicture(37, 21), Path("photo.JPG"), 90);
+  const auto info = ReadPictureInfo(Path("photo.JPG"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Width, 37);
+  EXPECT_EQ(info->Height, 21);
+  EXPECT_EQ(info->Format, "JPEG");
+}
+
+// As for loading, a name without a reader is not an error, whether or not the file exists.
+TEST_F(PictureFiles, InfoOfAFileWithoutReaderIsEmpty) {
+  WriteFileBytes(Path("notes.txt"), "hello");
+  EXPECT_FALSE(ReadPictureInfo(Path("notes.txt")).has_value());
+  EXPECT_FALSE(ReadPictureInfo(Path("missing-without-extension")).has_value());
+}
+
+TEST_F(PictureFiles, InfoErrorsNameTheFile) {
+  WriteFileBytes(Path("bad.jpg"), "not a jpeg at all");
+  ExpectInfoError(Path("bad.jpg"));
+  ExpectInfoError(Path("missing.jpg"));
+}
+
 }  // namespace
 }  // namespace vel
